The workstation tests check that one dispatcher's bulk approve and delete entries turn off when another dispatcher deletes the last drafts. They do not check this when the last drafts are approved instead. In that case the records stay in the journal and only their status changes. Please cover approval as well, both by the other dispatcher and by the user himself. Please also check that a single approval reaches the other window without anyone fetching it, and that the bulk entries stay on there while a draft remains. Otherwise, stale draft entries after an approval could go unnoticed.

The test theEntriesForDraftsGoOffWithTheLastDraft knows one way for drafts to disappear. Ivanov triggers deleteAllDraftsAction, the change is delivered to Petrov, and a loop verifies that four actions are disabled in his window. A draft also stops being a draft when it is approved, and this test never takes that route. If the bulk entries stayed enabled after the last approval, it would still pass.

The two routes differ in more than the button pressed. The store reports a removed row and a changed row as different events, and the journal page handles them in separate functions. A deletion takes the record out of the table, while an approval leaves it there with another status. The page therefore probably has to notice the status change itself to know that no draft is left. That is reason enough to run the same expectations over both routes.

I turn the existing test into a data-driven one and do not copy its body. The setup, the record Petrov is at, and the expectations about his window are the same for both routes. Only the action Ivanov triggers and the status left in the store differ. Qt Test supports this with a _data slot, and init and cleanup still run for each row, so every row gets its own log watch. The row names "deleted" and "approved" show at once which route failed.

For the "deleted" row the action is deleteAllDraftsAction, and the status helper must give -1 for both REC_DRAFT_IVANOV and REC_DRAFT_PETROV, because their rows are gone. For the "approved" row the action is approveAllRecordsAction, and both must give 0. The present lines only ever trigger the first action and do not look at the drafts in the store. Checking the store before delivery matters because a trigger on a disabled action does nothing. With the check, such a failure shows up at its source and not later as a puzzling state of the buttons.

Checking that the entries are off proves little if they were never on, so I also want all four enabled in Petrov's window before Ivanov acts. Several tests need the same four names, which is why I gather the enabled ones in a small helper that returns a list. Its size answers whether all are on. Joined with spaces and compared with an empty string, it still names each action that is wrongly enabled, as QVERIFY2 does today, and it names all of them, not just the first.

A single approval needs a case of its own. The neighbouring test about an approved draft that cannot be deleted elsewhere brings the approval to Petrov with deliver(), after his own attempt has been refused. I want the quiet path: both have REC_DRAFT_IVANOV current, Ivanov approves it, and Petrov does nothing. QTRY_VERIFY then waits for his approveRecordAction to turn off through the event loop alone. I check first that this action is enabled, so that the wait cannot succeed at once for the wrong reason.

That case also pins the opposite boundary. After one approval Petrov's own draft remains, so his four bulk entries must all still be on, and deleteRecordAction must stay available for the record he is at. His client must have recorded no failures, since he asked for nothing. Together with the data-driven test, this separates "one draft fewer" from "no draft left", which a page that switched everything off on any approval would confuse.

The last gap is the user's own approval. In approvingAllFailsWholeWhenOneIsGone, Petrov's second attempt sets REC_DRAFT_PETROV to 0, and the test ends there. Ivanov's drafts are already deleted at that point, so no draft remains and Petrov's entries should go off too. The page follows change events and does not update itself when it writes, so I deliver once more before checking that the list of enabled entries is empty. The existing checks about approving and about deleteRecordAction keep their meaning, and no program code has to change.

@@ -54,6 +54,16 @@
         // Written through a loader of its own, before the tests that use it construct any window.
         QVERIFY(TestStore::write(store.openLoader().get(), "LogbookWorkshifts", ROW_UPDATE, "SHIFT_CDS_OPEN",
                                  {{"CloseWorkerKey", "WORKER_IVANOV"}}));
+    }
+    // The entries for several drafts at once that are enabled in a window, by action name.
+    static QStringList draftEntries(JournalWindow& window)
+    {
+        QStringList enabled;
+        for (const char* action : {"approveMyRecordsAction", "approveAllRecordsAction",
+                                   "deleteMyDraftsAction", "deleteAllDraftsAction"})
+            if (window.isEnabled(action))
+                enabled << QLatin1String(action);
+        return enabled;
     }
     static QPushButton* button(const QWidget* dialog, const char* name)
     {
@@ -262,6 +272,23 @@
         QTRY_COMPARE(petrov.status(), QStringLiteral("Смена закрыта"));
     }
 
+    // An approval must reach the other window through the event loop alone. Petrov's own draft
+    // remains, so his entries for several drafts stay on.
+    void aDraftApprovedHereShowsApprovedThere()
+    {
+        const TestStore store;
+        JournalWindow ivanov(store, QStringLiteral("ivanov"));
+        JournalWindow petrov(store, QStringLiteral("petrov"));
+        for (JournalWindow* one : {&ivanov, &petrov})
+            one->select("REC_DRAFT_IVANOV");
+        QVERIFY(petrov.isEnabled("approveRecordAction"));
+        ivanov.trigger("approveRecordAction");
+        QTRY_VERIFY(!petrov.isEnabled("approveRecordAction"));
+        QVERIFY(petrov.isEnabled("deleteRecordAction"));
+        QCOMPARE(draftEntries(petrov).size(), 4);
+        QVERIFY(petrov.client().takeFailures().isEmpty());
+    }
+
     // Once Ivanov has approved the draft, Petrov's delete, made without the usual question, must
     // fail with a box, a failure and a log line. After deliver(), his window must treat the record
     // as approved, and the delete asks first. Saying yes marks the record rather than removing its
@@ -322,19 +349,29 @@
         QCOMPARE(status(store, "REC_DRAFT_PETROV"), 1);
     }
 
-    // When Ivanov deletes every draft, Petrov's bulk approve and delete entries must turn off once
-    // delivered. Deleting the record he is at stays possible.
+    // Whether Ivanov deletes or approves all drafts, Petrov's bulk approve and delete entries must
+    // turn off once delivered. Deleting the record he is at stays possible.
+    void theEntriesForDraftsGoOffWithTheLastDraft_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<int>("left"); // what status() answers for the drafts afterwards
+        QTest::newRow("deleted") << QByteArray("deleteAllDraftsAction") << -1;
+        QTest::newRow("approved") << QByteArray("approveAllRecordsAction") << 0;
+    }
     void theEntriesForDraftsGoOffWithTheLastDraft()
     {
+        QFETCH(QByteArray, action);
+        QFETCH(int, left);
         const TestStore store;
         JournalWindow ivanov(store, QStringLiteral("ivanov"));
         JournalWindow petrov(store, QStringLiteral("petrov"));
         petrov.select("REC_ORDER"); // he is at another record when the drafts go
-        ivanov.trigger("deleteAllDraftsAction");
-        petrov.deliver();
-        for (const char* action : {"approveMyRecordsAction", "approveAllRecordsAction",
-                                   "deleteMyDraftsAction", "deleteAllDraftsAction"})
-            QVERIFY2(!petrov.isEnabled(action), action);
+        QCOMPARE(draftEntries(petrov).size(), 4);
+        ivanov.trigger(action.constData());
+        QCOMPARE(status(store, "REC_DRAFT_IVANOV"), left);
+        QCOMPARE(status(store, "REC_DRAFT_PETROV"), left);
+        petrov.deliver();
+        QCOMPARE(draftEntries(petrov).join(QLatin1Char(' ')), QString());
         QVERIFY(!petrov.child<QWidget>("approveButton")->isEnabled());
         QVERIFY(petrov.isEnabled("deleteRecordAction"));
     }
@@ -360,6 +397,9 @@
         petrov.deliver();
         petrov.trigger("approveAllRecordsAction");
         QCOMPARE(status(store, "REC_DRAFT_PETROV"), 0);
+        // That was the last draft: his own approval turns the entries off as well.
+        petrov.deliver();
+        QCOMPARE(draftEntries(petrov).join(QLatin1Char(' ')), QString());
     }
 
     // Ivanov's approval of his own records makes Petrov's delete-all fail as a whole, leaving his
